The callbacks that externalTelemetryDecoder hands out are hard to read, because their captures are prepared as separate locals. In reRegistrate the extension, the type uid and the code map are first copied into locals, which the lambdas then copy again. The weak pointer to the component is also obtained in two different ways, one in buildConfigDescriptors and one in reRegistrate. Each callback should state in one place what it keeps, the weak pointer should be obtained in the same way for both, and reRegistrate should use the registry member directly. What is registered and when callbacks are dropped must not change.

Three callbacks in this component may run after the function that made them has returned: the option change callback in buildConfigDescriptors, and the factory and the code lookup that reRegistrate puts into the registration record. None of them may use `this`, because the component can be gone by then, so they work on copies and on a weak pointer. That design is right and I want to keep it. What I want to change is how the captures are written.

At present each captured value first gets a local of its own. For the factory these are `weak`, `extension` and `typeUid`, and for the code lookup it is `codes`. No later statement outside the lambdas needs them as far as these lines show; they exist because a plain capture list can only name local variables. A reader meets several declarations, has to find out that they only feed a capture list, and then reads the same names again inside the brackets. Init captures say the same thing directly: `extension = extension_` shows both what is kept and where it comes from.

The locals also cost copies. `codes` is a copy of `attributes_.codes`, and the lambda makes a second copy when it captures the local. Both `codes` and `typeUid` are declared const, and a by-copy capture keeps that const, so the closure member cannot be moved from when the lambda is stored in the record. An init capture deduces a non-const type and makes the one copy that is needed. The maps are probably small, so I count this as a side benefit and not as the reason for the work.

The weak pointer is the more confusing part. buildConfigDescriptors keeps a `std::weak_ptr<appComponentBase>` and casts to externalTelemetryDecoder on every call, while reRegistrate locks and casts first and keeps a `std::weak_ptr<externalTelemetryDecoder>`. Both serve the same need, but the two forms make a reader look for a difference that matters. I will put the second form into a small file-local function, `weakOf`, and use it in both places. Its comment can then explain once why the callbacks hold the component weakly and when the pointer is empty.

Casting early instead of at call time is safe in buildConfigDescriptors. It is an ordinary virtual function that works on a fully constructed component, so the dynamic cast succeeds there just as it would later. If no shared pointer owns the component, `weak_from_this()` is empty, `lock()` gives null, the cast of null gives null, and the resulting weak pointer is empty. Under the present lines the callback also gets null from `weak.lock()` in that case and returns. The temporary shared pointer inside `weakOf` ends with the return statement, so it does not prolong the component's life.

I considered making the helper a member function, but that needs a declaration in the header, and nothing outside this source file has a use for it. `weak_from_this()` is a public member of a public base, so a free function in the unnamed namespace can call it. I also considered capturing `this` next to the weak pointer, which would shorten the bodies. It would bring back a plain pointer that is valid only after a successful lock, and that is exactly what the present comment on the factory warns about.

In reRegistrate the local `registry` is one more copy of a member, and here it does not even feed a capture. `registry_` is a const pointer, so it cannot change between the null check and the later calls. Using it directly for the check, for `removeType` and for `addType` gives the same calls in the same order.

Two inputs show that the code lookup keeps its results. Take a component whose `attributes_.codes` holds only "a" = 5. Today `codes` is a copy of that map and the lambda holds a copy of the copy; asking for "a" gives 5, and asking for "b" logs the warning and gives 65535. With the init capture the lambda holds a single direct copy, "a" still gives 5, and "b" still logs the same warning and gives 65535. Since the iterator is needed only for the one comparison and the return below it, I will also move it into the `if` statement.

The comments need some care. The remark that decoders are not listed when the weak pointer is empty sits on the local that goes away, so it has to move to the factory. The explanation of the weak hold in buildConfigDescriptors should stay short and say what matters there, namely that a late change is dropped.

A test should pin down the behaviour that must survive. One case changes an option after the component's last shared pointer is released and expects the callback to return quietly. Another copies the registered code function, destroys the component, and still expects 5 for "a" and 65535 for "b". A third calls reRegistrate twice and expects one entry in the registry for the type id.

@@ -32,6 +32,13 @@
 ext::ifaceTypesCollection* collectionOf(const ext::loadedExtension* extension) {
     ext::decodersRoot* root = extension ? extension->getDecoders() : nullptr;
     return root ? root->getCollection() : nullptr;
+}
+
+// What a callback keeps of the component when it may be called after the component's end: it does
+// not keep the component alive, and lock() then gives null. Empty from the start when the component
+// is not held by a shared pointer.
+std::weak_ptr<externalTelemetryDecoder> weakOf(externalTelemetryDecoder& component) {
+    return std::dynamic_pointer_cast<externalTelemetryDecoder>(component.weak_from_this().lock());
 }
 
 } // namespace
@@ -101,11 +108,9 @@
     auto set = makeDescriptorSet();
     if (config_) {
         const ext::ifaceTypesCollection* collection = collectionOf(extension_.get());
-        // The callback holds the component weakly: it does not keep it alive, and a change that
-        // comes after its end is dropped.
-        std::weak_ptr<appComponentBase> weak = weak_from_this();
-        const auto onChange = [weak](const std::string& uid, zmsdk::confTypeEn_t type) {
-            auto self = std::dynamic_pointer_cast<externalTelemetryDecoder>(weak.lock());
+        // Holds the component weakly, so a change that comes after its end is dropped.
+        const auto onChange = [weak = weakOf(*this)](const std::string& uid, zmsdk::confTypeEn_t type) {
+            const auto self = weak.lock();
             if (!self)
                 return;
             // Held for the whole round, so a decoder's destructor waits in removeDecoder until the
@@ -140,25 +145,20 @@
 }
 
 void externalTelemetryDecoder::reRegistrate(bool destroying) {
-    zmDecoders::decodersRegistry* registry = registry_;
-    if (!registry)
+    if (!registry_)
         return;
     const std::string id = decoderTypeId();
     // Removed before it is added again, so repeated calls leave one entry with fresh values. A
     // component that is ending or has no uid stops after the removal.
-    registry->removeType(id);
+    registry_->removeType(id);
     if (destroying || getUid().empty())
         return;
     zmDecoders::decoderRegistration_t record;
-    // Empty when the component is not held by a shared pointer: its decoders are then not listed.
-    std::weak_ptr<externalTelemetryDecoder> weak =
-        std::dynamic_pointer_cast<externalTelemetryDecoder>(weak_from_this().lock());
-    std::shared_ptr<ext::loadedExtension> extension = extension_;
-    const std::string typeUid = typeUid_;
     // Captures copies and a weak pointer instead of this, since the registry may call the factory
-    // when the component is gone.
-    record.factory = [weak, extension, typeUid](zmDecoders::decoderSession* session,
-                                                bool) -> std::unique_ptr<zmDecoders::decoderBase> {
+    // when the component is gone. With an empty weak pointer the decoders are not listed.
+    record.factory = [weak = weakOf(*this), extension = extension_, typeUid = typeUid_](
+                         zmDecoders::decoderSession* session,
+                         bool) -> std::unique_ptr<zmDecoders::decoderBase> {
         ext::ifaceTypesCollection* collection = collectionOf(extension.get());
         // The new object belongs to the decoder made below, whose destructor gives it back to the
         // collection. If the extension makes no object, there is no decoder either.
@@ -174,12 +174,10 @@
             self->pushConfig(decoder.get(), zmsdk::confNone, std::string());
         return decoder;
     };
-    const std::unordered_map<std::string, int64_t> codes = attributes_.codes;
     // Looks in its own copy of the map. With only "a" = 5 in it, "a" gives 5, while "b" logs a
     // warning and gives 65535 rather than failing.
-    record.codes = [codes](const std::string& key) -> int64_t {
-        const auto it = codes.find(key);
-        if (it != codes.end())
+    record.codes = [codes = attributes_.codes](const std::string& key) -> int64_t {
+        if (const auto it = codes.find(key); it != codes.end())
             return it->second;
         KVLOG_W << "Code " << key << " doesn't found in sonde attrs, returned 0xffff";
         return missingCode;
@@ -191,7 +189,7 @@
     record.k1 = attributes_.k1;
     record.k2 = attributes_.k2;
     record.k3 = attributes_.k3;
-    registry->addType(record);
+    registry_->addType(record);
 }
 
 // The pointer is not owned; it stays valid because the decoder's destructor calls removeDecoder
